Once one file system refuses a hard link or a rename that must not replace anything, the tool treats that refusal as true for every file system for the rest of the run. A run that touches a removable stick and then an internal disk is denied hard links on the disk, and its renames there lose the system's own guarantee against replacing. A refusal should count only for the file system that gave it, and others should still be asked. A known refuser should still not be asked again where the tool can tell it is the same one.

PosixFileSystem remembers refusals in two booleans. In renameNoReplace(), `noReplaceRefused_` is set when renameat2 with RENAME_NOREPLACE fails with EINVAL, ENOSYS or ENOTSUP, and `linksRefused_` is set when ::link fails with an error that linksUnsupported() accepts. makeHardLink() reads and sets `linksRefused_` too. Neither boolean records where the refusal came from, although most of these errors describe one file system, not the machine.

The comment above renameNoReplace() explains why refusals are remembered at all: on FUSE, a call that is known to fail still costs a round trip. That reason is sound and I want to keep it. What goes too far is the scope, because the first refusal settles the question for the rest of the run, wherever the next file lies.

The effect is clearest in makeHardLink(). Suppose a stick with device number 2065 refuses a link with EPERM, and the next request is for a file on an internal disk with device number 2049 that supports links. Today the first call sets `linksRefused_`, and the second returns false with ENOTSUP without ever calling ::link. The caller is told that links are unsupported on a disk that would have made one.

renameNoReplace() degrades more quietly. If the stick refused both the no-replace rename and the link, a later rename on the disk skips both attempts. It looks for `to` with lstat and then calls plain ::rename. The rename normally works, but a file that appears between those two steps is replaced, while renameat2 on that disk would have failed with EEXIST.

The natural key is the device number that lstat reports in st_dev. For a rename, I take it from `from`, and for a hard link from `existing`. Both names must exist for the call to succeed, and both calls act on the name itself without following a symbolic link, so lstat is the right query. The target needs no query of its own, because a rename or link across file systems fails with EXDEV, which is not treated as a refusal.

The obvious home for a set of devices would be the class itself, in place of the two booleans. That means changing the header, and I want this to stay within the implementation. So I keep the booleans, whose meaning of "set by the first refusal" stays true, and let them act as a gate. While a boolean is false, the instance has met no such refusal and needs no lookup. Once it is true, a set local to this file says which devices refused.

Those sets are shared by all instances in the process, one for no-replace renames and one for hard links. Sharing suits the facts, since every instance sees the same disks, and the header already gives that reason for having one ChangeWatch. Instances may be used from different threads, though, and until now their refusals were separate, so each set gets a mutex. The gate stays with the instance: a fresh PosixFileSystem still makes its first attempt itself.

The lookup has a price, and I want it paid once per operation at most. renameNoReplace() may need the device up to four times: to check each set and to add to each. A small object that holds the path and runs lstat on first use covers all four. When nothing has been refused and the first call succeeds, no lstat happens, so a run on ordinary file systems makes the same calls as before.

After a refusal, a rename on a file system that refused both ways costs one lstat of `from` beyond today's lstat of `to` and ::rename. That may be a round trip on FUSE, although the kernel probably still has the status of a recently used file cached. It replaces two calls that would certainly fail, so asking every time would still be worse. The comment should state this cost, since its claim about the rest of the run becomes too broad.

If lstat fails, the device is unknown. For a check I treat that as "not known to refuse", so the real call is made and reports the real error. A missing `existing` therefore gives ENOENT after an earlier refusal, where today it gives ENOTSUP, and that is the more accurate answer. When recording, an unknown device is simply not stored, and the only consequence is that a later call may be refused once more.

errno needs care, because callers read it after a failure. In makeHardLink(), the refusal is recorded between the failed ::link and the return, and both lstat and the insertion into a set could overwrite the link's error. Recording therefore saves errno first and restores it last, so the first refusal still reports EPERM or whatever the system gave. A repeat on the same device keeps reporting ENOTSUP, exactly as now.

With the two devices from before, the stick's EPERM puts 2065 into the link set and raises the gate. The request on the disk finds 2049, which is not in the set, so ::link is called and the function returns true. Another request on the stick finds 2065 and returns false with ENOTSUP without calling ::link. A rename on the disk likewise reaches renameat2 again and keeps its protection.

Some errors are not purely about the file system. ENOSYS from renameat2 means that the kernel lacks the call, so each further file system will now cost one more failed attempt before it is recorded. EPERM from ::link can also concern a particular file, such as a directory, and it still marks the whole device. I leave that classification alone, and its effect is now confined to one device.

A test can provoke a refusal without special media, because linking a directory fails with EPERM on Linux. On one instance, that should be followed by ENOTSUP for an ordinary file on the same device, and by success for a file on another device, such as a tmpfs mount if the machine has one. It should also check that the first failure leaves EPERM in errno. For renames, it should check that after such a refusal an occupied `to` still gives EEXIST and keeps its contents.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <mutex>
 
 namespace fsys {
 
@@ -26,6 +27,70 @@
 // Errors of a file system that has no hard links, or none there.
 bool linksUnsupported(int error) {
   return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The device of the file system that holds the file `path`, links not
+// followed. The system is asked once at most, and only when the device is
+// wanted.
+class HoldingDevice {
+ public:
+  explicit HoldingDevice(const char* path) : path_(path) {}
+  // Returns false when the system cannot tell.
+  bool get(dev_t* device) {
+    if (!asked_) {
+      asked_ = true;
+      struct stat info;
+      known_ = lstat(path_, &info) == 0;
+      if (known_) device_ = info.st_dev;
+    }
+    if (known_) *device = device_;
+    return known_;
+  }
+
+ private:
+  const char* path_;
+  dev_t device_ = 0;
+  bool asked_ = false;
+  bool known_ = false;
+};
+
+// The file systems that refused one kind of call, told apart by device.
+class RefusingDevices {
+ public:
+  // A device that cannot be told counts as one that did not refuse: the
+  // call itself then says what is wrong.
+  bool contains(HoldingDevice& holding) {
+    dev_t device = 0;
+    if (!holding.get(&device)) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return devices_.count(device) != 0;
+  }
+  // Leaves errno as the refused call set it.
+  void add(HoldingDevice& holding) {
+    int error = errno;
+    dev_t device = 0;
+    if (holding.get(&device)) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      devices_.insert(device);
+    }
+    errno = error;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_set<dev_t> devices_;
+};
+
+// One of each for the process, shared by every instance: they all see the
+// same disks. An instance looks into them only after a refusal of its own.
+RefusingDevices& noReplaceRefusers() {
+  static RefusingDevices devices;
+  return devices;
+}
+
+RefusingDevices& linkRefusers() {
+  static RefusingDevices devices;
+  return devices;
 }
 
 // The errors of an open for writing that an open for reading may not share.
@@ -340,21 +405,26 @@
 // Where the file system cannot rename without replacing, a hard link never
 // replaces either; where it offers neither (FAT, exFAT, many FUSE file
 // systems), the name is renamed right after making sure that nothing holds
-// it. The first refusal of each settles it for the rest of the run: on FUSE
-// every call that is known to fail would still be a round trip.
+// it. The first refusal of each settles it for that file system for the rest
+// of the run: on FUSE every call that is known to fail would still be a
+// round trip. Which file system a file lies on is asked only once something
+// was refused, with one look at the status of `from`.
 bool PosixFileSystem::renameNoReplace(const char* from, const char* to) {
-  if (!noReplaceRefused_) {
+  HoldingDevice holding(from);
+  if (!noReplaceRefused_ || !noReplaceRefusers().contains(holding)) {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
     noReplaceRefused_ = true;
-  }
-  if (!linksRefused_) {
+    noReplaceRefusers().add(holding);
+  }
+  if (!linksRefused_ || !linkRefusers().contains(holding)) {
     if (::link(from, to) == 0) {
       unlink(from);
       return true;
     }
     if (!linksUnsupported(errno)) return false;
     linksRefused_ = true;
+    linkRefusers().add(holding);
   }
   struct stat info;
   if (lstat(to, &info) == 0) {
@@ -382,12 +452,16 @@
 }
 
 bool PosixFileSystem::makeHardLink(const char* existing, const char* link) {
-  if (linksRefused_) {
+  HoldingDevice holding(existing);
+  if (linksRefused_ && linkRefusers().contains(holding)) {
     errno = ENOTSUP;
     return false;
   }
   if (::link(existing, link) == 0) return true;
-  if (linksUnsupported(errno)) linksRefused_ = true;
+  if (linksUnsupported(errno)) {
+    linksRefused_ = true;
+    linkRefusers().add(holding);
+  }
   return false;
 }
 
